GetUint32 and GetFloat32 do not deliver every value their types can hold. GetUint32 stops at 2147483647, so "3000000000" comes back as 2147483647 with a result of true. GetFloat32 rounds twice and can miss the nearest float, and it turns texts just above FLT_MAX into infinity although they round to FLT_MAX. GetUint32 should cover the range up to 4294967295 and hold larger texts there. GetFloat32 should give the nearest float; a negative text too small for a float may read as plain 0. Accepted texts, negative texts in GetUint32, GetFloat64 and signed reads stay as they are.

Both faults have the same cause: a getter reads the text in a type other than its own and converts afterwards. GetUint32 calls _GetNumber, which produces an int32, and casts the result to uint32. GetFloat32 calls GetFloat64 and casts the double to float. By the time either cast runs, the information that the caller needs is already gone.

For GetUint32 the loss is large. _GetNumber caps the magnitude at INT32_MAX + 1 and then clamps the result to the int32 limits. For "3000000000" the magnitude is held at 2147483648, the clamp makes it 2147483647, and GetUint32 returns that number with true. The upper half of the uint32 range is therefore out of reach for a positive text, and the caller gets no sign that the value is wrong.

For GetFloat32 there are two separate losses. The first is the explicit test against FLT_MAX: any finite double above FLT_MAX becomes infinity. FLT_MAX is about 3.40282347e38, and people commonly write it rounded to 3.4028235e38. Written out as 34028235 followed by 31 zeros, that text is slightly larger than FLT_MAX, so it gives HUGE_VALF today, although FLT_MAX is the nearest float.

The second loss is double rounding. The text "1.000000178813934326171874" lies just below the midpoint between two neighbouring floats, so the correct float is the lower one, about 1.00000012. Parsed as a double, it lands exactly on the midpoint 1.000000178813934326171875. The cast then breaks the tie towards the even mantissa and gives about 1.00000024. No correction after the cast can repair this, because the double no longer says on which side of the midpoint the text was.

The remedy for both is to parse in the target type. For floats, std::from_chars has a float overload that rounds once, so a template over the real type serves both float getters. For integers, I want the same reading code with the upper limit taken from std::numeric_limits of the target type, which is INT32_MAX for int32 and UINT32_MAX for uint32.

I could patch GetUint32 alone by giving it a digit loop of its own, but the text is already walked too often. has_number_syntax goes through all of it, _GetNumber then looks for the sign and the digits again, and GetFloat64 goes back over the leading zeros when from_chars reports a range error. A third digit loop would add one more place where the rules for sign and point must agree. I prefer a single scan_number that records where the digits start, where reading stopped, the integer part and the sign, with has_number_syntax and the readers built on it.

The scan has to accept exactly what has_number_syntax accepts now: an optional sign as the first character, digits, at most one point, and more digits. Taking these parts in that order and then checking that reading stopped at the terminator gives the same answer. "1-2" stops at the minus sign and fails, "1.2.3" stops at the second point and fails, and "", "-" and "." reach the terminator and pass. The function keeps its name and signature, because other sources probably call it.

The integer part needs a new cap. Holding it to UINT32_MAX at each digit keeps an int64 from overflowing on any digit run, since the cap times ten plus nine fits easily. The cap is also high enough for the negative side: "-2147483648" is not capped at all, and longer negative texts still fall below INT32_MIN and are clamped there. So _GetNumber gives the same int32 results as before, including 2147483647 for "2147483648".

Negative texts in GetUint32 need care, because the tests already require that "-5" is accepted. Today the int32 value -5 is cast to uint32 and gives 4294967291. I keep INT32_MIN as the lower limit for both integer types, so -5 passes through the clamp unchanged and the cast yields the same 4294967291. "-3000000000" is still clamped to -2147483648 and still reads as 2147483648. Clamping negatives to 0 might look tidier, but it would change an existing result that nobody needs changed.

Above the range, GetUint32 follows the saturating habit of _GetNumber. "5000000000" gives 2147483647 today and will give 4294967295. It still returns true, since the getters fail only on syntax. Texts up to 2147483647 give the same value as before.

The scan also simplifies the range error in the float reader. Without an exponent, only a non-zero integer part can make a number too large, and the scan already holds that integer part. A non-zero digit makes it positive, and the cap never brings it back to 0, so checking that it is not 0 replaces the walk over leading zeros. Overflow then gives the infinity of the target type with the right sign, and 400 nines still read as infinity in a float. For GetFloat64 the parsed type, the character range handed to from_chars and the handling of both range errors are equivalent to what it has now.

One small difference remains in GetFloat32. A text such as a minus sign, "0.", fifty zeros and a 1 is representable as a double, so today the cast leaves a negative zero. Parsed directly as a float, it underflows, and where from_chars reports that as a range error the value stays plain 0. GetFloat64 already treats its own underflow this way, and the two zeros compare equal. I accept this rather than add a special case for the sign of zero.

The sign handling for from_chars also stays as it is. It accepts a minus but no plus, so the reader starts at the minus when there is one and otherwise at the first character behind the sign. For "-.5" that means it starts at the minus, and for "+5" at the 5. A bare "-" is accepted by the syntax check, from_chars finds no number in it, and the value stays 0 with a result of true.

Tests should pin the new boundaries: "2147483648", "4294967295" and "4294967296" in GetUint32, with "-5" next to them to fix the wrapped value. For GetFloat32 they should cover the midpoint text, the written-out 3.4028235e38 in both signs, and a 1 followed by 39 zeros, which must still be infinite. The byte conversion code reads its numbers through GetFloat32, so it gains the correct rounding too, and ordinary short decimals there should read as before.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace lib_string_private;
@@ -17,27 +18,45 @@
 static const int kMaxSignificantDecimals = 1074;
 // Requested precisions above this are lowered to it.
 static const int kMaxDecimals = 4096;
+// Integer parts above this are held to it; no getter returns a larger integer.
+static const int64 kMaxWhole = UINT32_MAX;
 
 namespace lib_string_private {
 
+// The parts of a text that the number getters work from.
+struct NumberText {
+	// The first character behind the sign.
+	const char* digits;
+	// Where reading stopped: at the terminator if the whole text is a number.
+	const char* end;
+	// The value of the digits before the point, held to kMaxWhole.
+	int64 whole;
+	bool negative;
+};
+
+static NumberText
+scan_number(const char* text)
+{
+	// A sign counts only as the first character: "-12" passes, "1-2" fails.
+	bool negative = *text == '-';
+	if (*text == '+' || *text == '-')
+		text++;
+	NumberText number = { text, text, 0, negative };
+	// The cap keeps long digit runs from overflowing.
+	for (; is_digit(*text); text++)
+		number.whole = std::min<int64>(number.whole * 10 + (*text - '0'), kMaxWhole);
+	if (*text == '.')
+		text++;
+	while (is_digit(*text))
+		text++;
+	number.end = text;
+	return number;
+}
+
 bool
 has_number_syntax(const char* text)
 {
-	bool seenPoint = false;
-	for (int32 i = 0; text[i] != '\0'; i++) {
-		char c = text[i];
-		if (is_digit(c))
-			continue;
-		// A sign counts only as the first character: "-12" passes, "1-2" fails.
-		if ((c == '+' || c == '-') && i == 0)
-			continue;
-		if (c == '.' && !seenPoint) {
-			seenPoint = true;
-			continue;
-		}
-		return false;
-	}
-	return true;
+	return *scan_number(text).end == '\0';
 }
 
 std::string
@@ -61,6 +80,50 @@
 	return text;
 }
 
+// Reads the integer part of a text as an int32 or uint32: "12.9" gives 12 and "-7.5" gives -7.
+// A text with no digits ("", "-", ".") yields 0 with true.
+template<typename Integer>
+static bool
+read_integer(const char* text, Integer& value)
+{
+	value = 0;
+	const NumberText number = scan_number(text);
+	if (*number.end != '\0')
+		return false;
+
+	// The lower limit is INT32_MIN for uint32 as well, so "-5" wraps to 4294967291 there.
+	const int64 highest = std::numeric_limits<Integer>::max();
+	const int64 result = number.negative ? -number.whole : number.whole;
+	value = static_cast<Integer>(std::clamp<int64>(result, INT32_MIN, highest));
+	return true;
+}
+
+// Reads a text as the nearest float or double. Parsing in the target type rounds only once.
+template<typename Real>
+static bool
+read_real(const char* text, Real& value)
+{
+	value = 0;
+	const NumberText number = scan_number(text);
+	if (*number.end != '\0')
+		return false;
+
+	// from_chars reads a full stop whatever the locale; it knows a minus but no plus sign.
+	// Texts with no digits ("", "-", ".") stay 0.
+	const char* first = number.negative ? number.digits - 1 : number.digits;
+	Real parsed = 0;
+	std::from_chars_result result = std::from_chars(first, number.end, parsed);
+	if (result.ec == std::errc()) {
+		value = parsed;
+	} else if (result.ec == std::errc::result_out_of_range && number.whole != 0) {
+		// Without an exponent only a huge integer part can overflow; a long run of zeros
+		// behind the point underflows and stays 0.
+		const Real infinity = std::numeric_limits<Real>::infinity();
+		value = number.negative ? -infinity : infinity;
+	}
+	return true;
+}
+
 } // namespace lib_string_private
 
 // #pragma mark - numbers
@@ -69,28 +132,7 @@
 bool
 LibString::_GetNumber(int32& value) const
 {
-	value = 0;
-	// A text with no digits ("", "-", ".") passes the check and yields 0 with true.
-	if (!has_number_syntax(fText))
-		return false;
-
-	// Decimal digits up to the point, held to the 32-bit limits.
-	const char* digits = fText;
-	bool negative = *digits == '-';
-	if (*digits == '+' || *digits == '-')
-		digits++;
-	int64 magnitude = 0;
-	// Reading stops at the point, so "12.9" gives 12 and "-7.5" gives -7.
-	for (; is_digit(*digits); digits++) {
-		magnitude = magnitude * 10 + (*digits - '0');
-		// The cap keeps long digit runs from overflowing while still letting "-2147483648" reach
-		// INT32_MIN; "2147483648" is then clamped to INT32_MAX.
-		if (magnitude > static_cast<int64>(INT32_MAX) + 1)
-			magnitude = static_cast<int64>(INT32_MAX) + 1;
-	}
-	int64 result = negative ? -magnitude : magnitude;
-	value = static_cast<int32>(std::clamp<int64>(result, INT32_MIN, INT32_MAX));
-	return true;
+	return read_integer(fText, value);
 }
 
 bool
@@ -139,54 +181,21 @@
 bool
 LibString::GetUint32(uint32& value) const
 {
-	int32 number;
-	bool result = _GetNumber(number);
-	value = static_cast<uint32>(number);
-	return result;
+	// Not through _GetNumber, whose int32 ends at half the range.
+	return read_integer(fText, value);
 }
 
 bool
 LibString::GetFloat64(double& value) const
 {
-	value = 0;
-	if (!has_number_syntax(fText))
-		return false;
-
-	// from_chars reads a full stop whatever the locale; it knows no plus sign. Texts with
-	// no digits ("", "-", ".") stay 0.
-	const char* first = fText[0] == '+' ? fText + 1 : fText;
-	const char* last = fText + Length();
-	double parsed = 0;
-	std::from_chars_result result = std::from_chars(first, last, parsed);
-	if (result.ec == std::errc()) {
-		value = parsed;
-	} else if (result.ec == std::errc::result_out_of_range) {
-		// Without an exponent only a huge integer part can leave the range; a long run
-		// of zeros behind the point underflows to 0.
-		bool negative = *first == '-';
-		const char* digit = negative ? first + 1 : first;
-		// Leading zeros are skipped, so only a non-zero digit before the point means overflow; a
-		// zero integer part reaches the point and the value stays 0.
-		while (*digit == '0')
-			digit++;
-		if (is_digit(*digit))
-			value = negative ? -HUGE_VAL : HUGE_VAL;
-	}
-	return true;
+	return read_real(fText, value);
 }
 
 bool
 LibString::GetFloat32(float& value) const
 {
-	double number;
-	bool result = GetFloat64(number);
-	// Beyond FLT_MAX the value is set to infinity explicitly instead of going through the cast;
-	// for example, 1e39 gives HUGE_VALF.
-	if (std::isfinite(number) && std::fabs(number) > FLT_MAX)
-		value = number < 0 ? -HUGE_VALF : HUGE_VALF;
-	else
-		value = static_cast<float>(number);
-	return result;
+	// Not through GetFloat64, which would round the text a first time.
+	return read_real(fText, value);
 }
 
 void
